A camera's orthographic size is meant to be half the height it shows, in world units, and its pixels per unit follow from that. This breaks once the camera or one of its parents is scaled: the picture is zoomed, screen depth is no longer a world distance, and a canvas fitted to the camera gets the wrong size.

Conversions between world, screen and viewport, and the rays made from screen points, should depend on the camera's position and rotation but not on its scale. A negative scale should no longer mirror the picture. Unscaled cameras should behave as before.

WorldToScreenMatrix multiplies a viewport matrix by the transform's WorldToLocalMatrix. The viewport matrix turns camera units into pixels with PixelsPerUnit and moves the camera's centre to the middle of its pixel rectangle. WorldToLocalMatrix undoes everything the transform does. A Transform builds its world matrix from translation, rotation and scale along the parent chain, so the scale is undone together with the position and the rotation, and it ends up in the picture.

PixelsPerUnit knows nothing about that. It divides the height of the pixel rectangle by twice m_Size, so it gives 100 for 1920 pixels at size 9.6 whatever the transform looks like. The header promises the same thing in words: the orthographic size is half the shown height in world units, and the z of a screen point is the distance along the view direction. With a scaled camera the matrix and these promises disagree, and PixelsPerUnit reports a number that is not the matrix's overall scale from world units to pixels.

An example makes the gap concrete. I take a 1080 x 1920 screen, size 9.6, and a camera at (2, 1, -10) with no rotation and a scale of 2 on every axis. The world point (4, 1, 0) lies 2 units to the right of the camera and 10 units in front of it. At 100 pixels per unit it belongs at (740, 960) with z equal to 10. The present matrix halves the offset to (1, 0, 5) and gives (640, 960, 5). The camera really shows 38.4 units of height instead of 19.2.

The way back has the same fault in the other direction. ScreenToWorldPoint turns the screen point (740, 960, 10) into the local point (2, 0, 10) and then multiplies it by LocalToWorldMatrix. That doubles the offset and gives (6, 1, 10) instead of (4, 1, 0). The two functions still undo each other, so a test that only goes there and back does not notice anything. Only a comparison with fixed world distances shows the error.

This matters outside the camera as well. Canvas divides its scale factor by PixelsPerUnit to find the world size of a canvas unit, while the UI walk and the world render pass take WorldToScreenMatrix. A canvas fitted to a scaled camera is therefore sized with one number and drawn with another. Pointer positions go through ScreenToWorldPoint, so they also land at the wrong distance from the camera's centre.

One possible remedy is to make PixelsPerUnit include the scale. I decide against it, because the orthographic size would then no longer be half the shown height, and the header states that it is. A single number also cannot describe a transform whose x and y scales differ. Depth would still be wrong too, since z would stay divided by the z scale. Taking the scale out of the view keeps every promise as it is written and leaves the formula in PixelsPerUnit alone.

So I describe the camera by a rigid pose, CameraPose, which holds the world position and the world rotation. Going to the world is position + rotation * local. Going to the camera is a translation by the negative position, followed by the inverse rotation, and WorldToView builds exactly that product. With column vectors the right-hand matrix acts first, so the translation has to stand on the right. Neither direction needs a general matrix inverse any more.

Quaternion::Inverse only flips the vector part, which is a true inverse only for a quaternion of unit length. A world rotation is probably a product of several local ones, and those can drift slightly or be set unnormalised. I therefore normalise the rotation once, when the pose is made. After that ToWorld, WorldToView and Direction all use the same unit rotation, so the two directions of the conversion cannot disagree about it.

The second half of the mapping, between camera units and pixels, currently stands twice: once as a matrix and once as hand-written arithmetic that subtracts the shift and divides by the scale. I gather both in PixelMapping, which keeps the centre of the pixel rectangle and the pixels per unit. Rect::Center adds half the width to x and half the height to y, so it is the same centre as today. With forward and backward next to each other, it is easy to see that they match.

With this in place the example comes out right. The offset of (4, 1, 0) from the camera stays (2, 0, 10), and the matrix gives (740, 960, 10). ScreenToWorldPoint of that point gives (2, 0, 10) in camera space and then (4, 1, 0) in the world. For the same camera with a scale of 1, the present code already gives these values, and the new code gives them too.

ScreenPointToRay inherits the correction for its origin, since it calls ScreenToWorldPoint with m_Near as z. With a z scale of 2 and a near distance of 0.3, the origin currently lies 0.6 units in front of the camera; it now lies at 0.3. The direction is a TransformVector result that needs normalising because of the scale. Rotating Forward by a unit rotation already gives unit length, so Direction replaces both the call and the normalisation.

Two scales deserve attention. A z scale of 0 is easy to write for a 2D object, and it makes the world matrix singular. Matrix4x4::Inverse then falls back to the identity, so the camera is probably treated as if it stood at the origin. The pose has no such case. A negative scale, on the other hand, mirrors the picture today and stops doing so, which is a visible difference and follows from the rule that scale takes no part.

A parent's scale still affects where the camera stands, because Position is a world position and a child offset of 3 under a parent scaled by 2 really is 6 units away. Only the size of the picture and the depth stop following it. A camera without a transform keeps its present meaning: the default pose stands at the origin with the identity rotation. An empty pixel rectangle still leaves ToView dividing by zero, exactly as the present arithmetic does, and I leave that alone.

Tests should pin fixed numbers rather than only the way there and back. The scaled camera above should give (740, 960, 10) for (4, 1, 0) and return it, once with the scale on the camera and once on a parent, with the world position kept equal. A quarter turn about z at the origin should still put the world point (0, 1, 0) at (640, 960), which guards the order and sign of the inverse rotation. A z scale of 0 and a ray's origin under a z scale of 2 complete the set.

@@ -2,8 +2,9 @@
  * Converts points between world, screen and viewport space for an orthographic camera and keeps
  * the list of living cameras. The conversions start from the pixel rectangle, the viewport
  * fractions times the current screen size, so they follow a resize with no cached state. World
- * points go through the camera's transform, then a scale and a shift; the way back undoes these in
- * reverse order.
+ * points go through the camera's pose, which is the position and rotation of its transform, then a
+ * scale and a shift; the way back undoes these in reverse order. The transform's own scale takes no
+ * part: the orthographic size alone decides how many world units the camera shows.
  */
 #include "engine/graphics/Camera.h"
 
@@ -25,6 +26,70 @@
     return cameras;
 }
 
+// Where a camera stands and which way it looks: the world position and rotation of its transform,
+// without the scale. One unit in camera space is therefore one unit in the world, as the
+// orthographic size and the near distance expect.
+struct CameraPose
+{
+    Vector3 position;
+    // Of unit length, since Quaternion::Inverse is a true inverse only then.
+    Quaternion rotation;
+
+    // Without a transform the camera stands at the origin and looks along the world's z axis.
+    static CameraPose Of(const Transform* transform)
+    {
+        CameraPose pose;
+        if (transform == nullptr) return pose;
+        pose.position = transform->Position();
+        pose.rotation = Quaternion::Normalize(transform->Rotation());
+        return pose;
+    }
+
+    Vector3 Direction() const { return rotation * Vector3::Forward(); }
+
+    Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+
+    // The inverse of ToWorld: the right-hand matrix acts first, so the position comes off before
+    // the rotation is undone.
+    Matrix4x4 WorldToView() const
+    {
+        const Matrix4x4 unturn =
+            Matrix4x4::TRS(Vector3::Zero(), Quaternion::Inverse(rotation), Vector3::One());
+        return unturn * Matrix4x4::Translate(-position);
+    }
+};
+
+// Places camera space on the screen: scales camera units to pixels and puts the camera's centre in
+// the middle of its rectangle. At 1080 x 1920 with size 9.6, local (1, 2) lands on
+// (540 + 100, 960 + 200) = (640, 1160). z passes through unchanged.
+struct PixelMapping
+{
+    Vector2 centre;
+    float scale = 1.0f;
+
+    static PixelMapping Of(const Camera& camera)
+    {
+        return {camera.PixelRect().Center(), camera.PixelsPerUnit()};
+    }
+
+    Matrix4x4 ViewToScreen() const
+    {
+        Matrix4x4 matrix;
+        matrix.Set(0, 0, scale);
+        matrix.Set(1, 1, scale);
+        matrix.Set(0, 3, centre.x);
+        matrix.Set(1, 3, centre.y);
+        return matrix;
+    }
+
+    // Undoes ViewToScreen: the shift comes off before the scale, so screen (640, 1160) gives local
+    // (1, 2) again.
+    Vector3 ToView(Vector3 screen) const
+    {
+        return {(screen.x - centre.x) / scale, (screen.y - centre.y) / scale, screen.z};
+    }
+};
+
 } // namespace
 
 Camera::Camera()
@@ -78,23 +143,14 @@
 
 float Camera::PixelsPerUnit() const
 {
-    // The height shows twice the size: 1920 pixels at size 9.6 give 1920 / 19.2 = 100.
+    // The height shows twice the size: 1920 pixels at size 9.6 give 1920 / 19.2 = 100. These are
+    // world units even for a scaled camera, because CameraPose leaves the scale out.
     return PixelRect().height / (2.0f * m_Size);
 }
 
 Matrix4x4 Camera::WorldToScreenMatrix() const
 {
-    const engine::Rect rect = PixelRect();
-    const float scale = PixelsPerUnit();
-    // Scales camera units to pixels and puts the camera's centre in the middle of its rectangle.
-    // At 1080 x 1920 with size 9.6, local (1, 2) lands on (540 + 100, 960 + 200) = (640, 1160).
-    Matrix4x4 viewport;
-    viewport.Set(0, 0, scale);
-    viewport.Set(1, 1, scale);
-    viewport.Set(0, 3, rect.x + rect.width * 0.5f);
-    viewport.Set(1, 3, rect.y + rect.height * 0.5f);
-    const Transform* transform = GetTransform();
-    return transform != nullptr ? viewport * transform->WorldToLocalMatrix() : viewport;
+    return PixelMapping::Of(*this).ViewToScreen() * CameraPose::Of(GetTransform()).WorldToView();
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const
@@ -104,14 +160,8 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const
 {
-    const engine::Rect rect = PixelRect();
-    const float scale = PixelsPerUnit();
-    // Undoes the viewport part of WorldToScreenMatrix: the shift comes off before the scale, so
-    // screen (640, 1160) gives local (1, 2) again.
-    const Vector3 local{(screen.x - rect.x - rect.width * 0.5f) / scale,
-                        (screen.y - rect.y - rect.height * 0.5f) / scale, screen.z};
-    const Transform* transform = GetTransform();
-    return transform != nullptr ? transform->LocalToWorldMatrix().MultiplyPoint(local) : local;
+    // The steps of WorldToScreenMatrix in reverse order: pixels to camera units, then the pose.
+    return CameraPose::Of(GetTransform()).ToWorld(PixelMapping::Of(*this).ToView(screen));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const
@@ -143,10 +193,8 @@
 {
     Ray ray;
     ray.origin = ScreenToWorldPoint({screen.x, screen.y, m_Near});
-    const Transform* transform = GetTransform();
-    // Normalized because the transform's scale would otherwise stretch the direction.
-    ray.direction = transform != nullptr ? transform->TransformVector(Vector3::Forward()).Normalized()
-                                         : Vector3::Forward();
+    // Of unit length already, because the pose only rotates.
+    ray.direction = CameraPose::Of(GetTransform()).Direction();
     return ray;
 }
 
